When a learned code uses the last of the append area, learn mode halts the application task for three seconds before the memory message appears. Any press or event in that time waits, and the display lock stays held once the message is up. Keep the three-second "stored" notice, but let the mode keep reacting during it. A press of a page button should bring the message at once, and the lock should be released when the message appears. Also, a time-out started by one learn state must not keep running into the next, where it can fail a new learn.

The trouble starts at the end of `store`. When the code has been written and `CfAppendSpaceAvailable` says no, the function takes the display lock, calls `OS_Delay(3000)` and then shows the memory message. `store` runs inside `enter`, which runs inside `setLearnState`, so the whole wait happens in the middle of a state change. The application task can take no mail until the delay is over.

That matters because this task is the one that reads the mode's mailbox. A press at 500 ms into the delay is only acted on after 3000 ms, when the memory message already covers the learn page. The user presses something, sees nothing, and then the old press is applied to a screen that has changed in the meantime. Driver events for the same task wait just as long.

A second effect is the lock. The full-area path takes the lock before the delay and does not give it back before `showMemoryMessage`. The OK handler for gid 0x408 does not release it either, because it stays in the same state and only `leave` and `LearnModeDestroy` call `unlock`. The path where nothing could be stored shows the same message without the lock. So the same screen holds the display in one case and not in the other.

The short notices already have the right mechanism: they start the mode timer and return, and `onTimeout` picks the next state. The three-second notice should work the same way. The obstacle is that `kLearnStore` currently covers three situations: stored with room left, stored with the area now full, and the memory message on the screen. The `memoryMessage` flag exists only to tell the last one apart.

I therefore give the other two situations their own states. `kLearnLastStored` is the three-second notice, and `kLearnMemory` is the message itself. I could keep the single state and add another flag next to `memoryMessage`, but then `onTimeout` and both press functions would have to combine the state with two booleans. With separate states each answer is one case label, and `memoryMessage` is no longer needed.

`store` must then be able to say which state follows. Calling `setLearnState` from inside `store` would nest one transition in another, and the outer one would still have work to finish after the inner one returned. Instead `store` and `enter` return the following state, or `kStay`, and `setLearnState` loops until it gets `kStay`. The loop ends quickly: only `kLearnStore` returns something else, and neither `kLearnLastStored` nor `kLearnMemory` returns a further state.

The timer needs two periods now, 1000 ms and 3000 ms. `OS_SetTimerPeriod` sets the period that the next start uses, and `OS_RetriggerTimer` runs the full period from now, so `restartTimer` takes the period and calls both in that order. Every use names its period, so a short notice after a long one cannot inherit 3000 ms.

A longer timer makes an existing weakness worse. Today `stopTimer` is called only from some cases of the press functions, and the `kLearnIdle` case of `onPressWithList` does not call it. Suppose `kLearnFailed` starts its 1000 ms timer and gid 0x701 returns to `kLearnIdle` at 400 ms. A press of a button with a list at 600 ms enters `kLearnIRCode`, and at 1000 ms the old timer fires. `onTimeout` answers `kLearnFailed`, so the new learn is ended after 400 ms by a time-out that belonged to the previous notice.

Stopping the timer in `leave` removes this for all states. In the same example the timer is stopped at 400 ms, nothing fires at 1000 ms, and the learn goes on until its own result. The press functions then need no side effects and can take a `const LearnMode*`, as `onTimeout` does. `leave` cannot take back a time-out message that is already in the mailbox. That is also true of the present `stopTimer` calls, so this narrow case does not get worse.

Next I have to decide what a page button does during the three-second notice. Starting another learn is pointless, because the area has just been reported as full. Ignoring the press is possible, but `postTimeout` probably uses a conditional put that drops the message when the mailbox is full, and then the mode could remain in the notice. So both press functions answer `kLearnMemory` in `kLearnLastStored`: the press skips the rest of the wait, and a lost time-out does no lasting harm.

That choice needs one precaution. The key handler probably remembers the pressed button as `selected` whenever a press with a list changes the state, and here no learn follows. Entering `kLearnMemory` therefore clears `selected`, as `kLearnIdle` does. It also sets `accept` to 1, as `showMemoryMessage` does today, so later presses are treated as before. From the message itself, a button with a list leads to `kLearnIRCode` and one without to `kLearnInvalidKey`, the same answers that `kLearnStore` gives now.

The OK button becomes simpler. Gid 0x408 counts only in `kLearnMemory`, and it moves to `kLearnIdle` before showing the learn page. Entering `kLearnIdle` calls `GuiShowSystemArea(3, 1)`, so the order of system area first and page second is kept. For presses, `kLearnIdle` gives the same answers as the state that the handler leaves unchanged today. A second 0x408 does nothing, as now, because the state is no longer `kLearnMemory`.

With a full area and no input, the timing is the same for the user. The success sound plays, the notice stands, and 3000 ms later the message appears. With a page button pressed at 500 ms, the present code shows the message at 3000 ms and only then handles the press, while the new code shows the message at 500 ms. If there is no room for the code at all, the failure sound is still followed directly by the message.

A test on the virtual clock should fill the append area with the last code, then check that the message is absent just before 3000 ms and present at 3000 ms, with the display lock count back at its earlier value. It should repeat this with a page button pressed at 500 ms and expect the message immediately. A further case should use gid 0x701 during the failure notice, start a learn within the same second, and check that the learn survives the moment when the old timer would have fired. An OK press followed by a normal learn confirms that the way back to the page still works.

@@ -19,10 +19,13 @@
   kLearnInvalidIR,   // "LearnInvalidIR"
   kLearnInvalidKey,  // "LearnInvalidKey"
   kLearnBatteryLow,  // "LearnBatteryLow"
+  kLearnLastStored,  // the code took the last of the append area: the memory message follows
+  kLearnMemory,      // the memory message covers the learn page
   kStay,
 };
 
 constexpr int kLearnTimerMs = 1000;
+constexpr int kLastStoredTimerMs = 3000;  // from the last stored code to the memory message
 
 struct LearnMode {
   Coordinator base;
@@ -33,7 +36,6 @@
   Message timeout;
   std::int32_t accept;  // 1: presses are handled even while a button is selected
   bool locked;          // the current state holds the display lock
-  bool memoryMessage;   // the memory message covers the learn page
   Action* code;         // "LearnStore": the code being stored
 };
 
@@ -64,19 +66,17 @@
   TableOf(b)->Draw(b);
 }
 
-void restartTimer(LearnMode* l) { OS_RetriggerTimer(&l->timer); }
+// The current state's time-out, `ms` from now; leaving the state stops it.
+void restartTimer(LearnMode* l, int ms) {
+  OS_SetTimerPeriod(&l->timer, ms);
+  OS_RetriggerTimer(&l->timer);
+}
 void stopTimer(LearnMode* l) { OS_StopTimer(&l->timer); }
-
-// The memory message; presses are taken again, and its OK (gid 0x408) shows the learn page.
-void showMemoryMessage(LearnMode* l) {
-  l->accept = 1;
-  l->memoryMessage = true;
-  GuiShowMessage(1, 2);
-}
 
 // Stores the learned code on the selected button: a kind-48 action record and a one-entry
 // pointer array in the append area, and a new list header in place of the button's list.
-void store(LearnMode* l) {
+// Returns the state that follows at once, kStay when there is room for another code.
+std::uint8_t store(LearnMode* l) {
   Button* b = l->selected;
   const CfAddress list = b ? TableOf(b)->GetActionList(b) : 0;
   const Action* code = l->code;
@@ -99,21 +99,17 @@
   if (!ok) {
     // No room for the code: nothing changed; presses are taken again.
     SettingsFailureSound();
-    showMemoryMessage(l);
-    return;
+    return kLearnMemory;
   }
   SettingsSuccessSound();
-  if (CfAppendSpaceAvailable()) {
-    restartTimer(l);
-    lock(l);
-    return;
-  }
+  if (!CfAppendSpaceAvailable()) return kLearnLastStored;
+  restartTimer(l, kLearnTimerMs);
   lock(l);
-  OS_Delay(3000);
-  showMemoryMessage(l);
-}
-
-void enter(LearnMode* l, std::uint8_t s) {
+  return kStay;
+}
+
+// Returns the state that follows at once, or kStay.
+std::uint8_t enter(LearnMode* l, std::uint8_t s) {
   switch (s) {
     case kLearnIdle:
       GuiShowSystemArea(3, 1);
@@ -128,39 +124,53 @@
       break;
     case kLearnStore:
       GuiShowSystemArea(3, 3);
-      store(l);
-      break;
+      return store(l);
     case kLearnFailed:
     case kLearnInvalidIR:
     case kLearnInvalidKey:
       SettingsFailureSound();
       GuiShowSystemArea(3, 4);
       l->selected = nullptr;
-      restartTimer(l);
+      restartTimer(l, kLearnTimerMs);
       lock(l);
+      break;
+    case kLearnLastStored:
+      // The system area of "LearnStore" stays; the task goes on taking events meanwhile.
+      restartTimer(l, kLastStoredTimerMs);
+      lock(l);
+      break;
+    case kLearnMemory:
+      // Presses are taken again, and the message's OK (gid 0x408) shows the learn page.
+      l->selected = nullptr;
+      l->accept = 1;
+      GuiShowMessage(1, 2);
       break;
     case kLearnBatteryLow: l->selected = nullptr; break;
     default: break;
   }
+  return kStay;
 }
 
 void leave(LearnMode* l) {
+  stopTimer(l);
   if (l->state == kLearnIRCode) showSelected(l, 0);
   unlock(l);
 }
 
+// Goes to `next` and on through the states that follow it at once.
 void setLearnState(LearnMode* l, std::uint8_t next) {
-  if (next == kStay) return;
-  leave(l);
-  l->state = next;
-  l->memoryMessage = false;
-  enter(l, next);
+  while (next != kStay) {
+    leave(l);
+    l->state = next;
+    next = enter(l, next);
+  }
 }
 
 // The answers of the current state to each event.
 std::uint8_t onTimeout(const LearnMode* l) {
   switch (l->state) {
     case kLearnIRCode: return kLearnFailed;
+    case kLearnLastStored: return kLearnMemory;
     case kLearnStore:
     case kLearnFailed:
     case kLearnInvalidIR:
@@ -168,21 +178,25 @@
     default: return kStay;
   }
 }
-std::uint8_t onPressWithoutList(LearnMode* l) {
+std::uint8_t onPressWithoutList(const LearnMode* l) {
   switch (l->state) {
     case kLearnIdle:
-    case kLearnStore: return kLearnInvalidKey;
-    case kLearnInvalidKey: stopTimer(l); return kLearnInvalidKey;
+    case kLearnStore:
+    case kLearnMemory:
+    case kLearnInvalidKey: return kLearnInvalidKey;
+    case kLearnLastStored: return kLearnMemory;  // a press does not wait for the time-out
     default: return kStay;
   }
 }
-std::uint8_t onPressWithList(LearnMode* l) {
+std::uint8_t onPressWithList(const LearnMode* l) {
   switch (l->state) {
-    case kLearnIdle: return kLearnIRCode;
+    case kLearnIdle:
     case kLearnStore:
+    case kLearnMemory:
     case kLearnFailed:
     case kLearnInvalidIR:
-    case kLearnInvalidKey: stopTimer(l); return kLearnIRCode;
+    case kLearnInvalidKey: return kLearnIRCode;
+    case kLearnLastStored: return kLearnMemory;  // no room to learn another code
     default: return kStay;
   }
 }
@@ -196,10 +210,9 @@
       break;
     case 0x701: setLearnState(l, kLearnIdle); break;
     case 0x408:
-      // OK of the memory message: the page of choosing a button again, in the same state.
-      if (!l->memoryMessage) break;
-      l->memoryMessage = false;
-      GuiShowSystemArea(3, 1);
+      // OK of the memory message: the page of choosing a button again.
+      if (l->state != kLearnMemory) break;
+      setLearnState(l, kLearnIdle);
       GuiShowPage(c->module, c->page);
       break;
     default: Coordinator_HandleGid(c, gid); break;
